The tests for found links hold only part of the state a new link must start in. InScript, ScriptReport and Hold, which decide how a link from script text is treated, are not checked at all. The constructor that takes a ready address is checked for its address and two other fields, and its relink flag is never read back. The kind tests run only through that constructor. Please hold links from both constructors to one complete start state, and run the kind table through both, so that a wrong default or a mixed-up argument fails here.

A CFoundLink is handed from the scanner to the handler and back, so what it holds before anyone touches it matters as much as its address. NewText must be empty, because an empty text means that the link is kept. AppletLink must be -1, because that means that no applet class entry exists. The tests check these two fields for links built by the parsing constructor, together with Kind, RelinkOnly and Scanner. They stop there, although the class has three more fields with a start value.

The three missing fields are InScript, ScriptReport and Hold. The header gives them the defaults 0, 0 and ScriptHold::None. Hold is the most sensitive one: None means that the link is rewritten as answered, while Unsaved means that the value stays and a marker of it is removed. If the default changed by accident, links could be left alone without any handler having asked for it. Nothing in the present checks would report that, since no expectation reads any of the three fields.

The second gap is the difference between the two constructors. A link parsed from text is checked for five fields besides Url. The link called copied, which takes the base address directly with LinkKind::Frame and 0, is checked for its address, AppletLink and Scanner only. Its Kind, its RelinkOnly and its NewText go unread. The handler cannot tell which constructor built a link, so both owe it the same start state, and the tests should say so in one place.

The third gap concerns the kind table. Each row builds its link with an empty CUrlParts and a relink flag of 0, and then compares the six answers. The parsing constructor takes its own kind argument, but the only kind passed to it is LinkKind::Image. A constructor that mishandled another code while parsing would therefore pass. The flag value 1 is also never combined with any kind other than Image.

I want two small helper functions rather than more copies of the same expectations. ExpectKindAnswers compares the six answers with a KindCase, and ExpectStartState compares every field other than Url with what a fresh link must hold. I could instead append the three missing expectations to the loop and again to copied, but that would keep two separate lists that can drift apart. With one function, a field that joins the class later needs a single new expectation to cover both constructors.

The kind and the relink flag are parameters of ExpectStartState, because they are the two values that the caller chooses; everything else is a fixed constant. RelinkOnly is compared with the value that was passed, so a constructor that stored a constant would fail for one of the two flags. In the kind table I run the address constructor with both 0 and 1. The six answers must be equal in both runs, as relinking is not part of what a kind means.

For the parsing constructor, each row uses two texts. The text b/c.htm resolves against the base, and javascript:go() is dropped. These two outcomes matter because the comment in the parsing test says that the kind and the flag are stored before the text is parsed, and that a failed parse clears only Url. Today that claim is tested for Image alone. With both texts in every row it is tested for each named code, without any new assumption about how addresses are parsed.

Take the row for LinkKind::Image, number 2, which expects IsEmbedded and IsPageComponent to be true and the other four to be false. At present it yields one link with an empty address and flag 0, and six comparisons. Afterwards it yields four links: two from the ready address with the flags 0 and 1, and two parsed ones with the flag 1. Each of them gets the same six comparisons plus the eight of the start state.

Take copied as the second example. Suppose that the address constructor stored 1 in RelinkOnly whatever it was given, or started with Hold at Awaited. Under the present expectations copied still passes, because only Url, AppletLink and Scanner are read. Under the new ones, ExpectStartState receives LinkKind::Frame and 0, so the comparison of RelinkOnly with 0 fails in the first case, and the comparison of Hold with None fails in the second.

The address constructor also promises to take the address as given, and copying the base proves little about that. The base is already normalised, so parsing its parts again would probably give an equal value. I therefore move copied into a test of its own and put a second address beside it, whose path is /a/../b/. It is made with the five-value constructor of CUrlParts, which does not normalise. A link that resolved the path again would lose the dot segment, so comparing Path with the exact text tells the two behaviours apart.

The codes 31, 127 and 255 should go through the same helpers. They are checked now for their number and for IsPageComponent being FALSE. In the header, IsPageComponent is the OR of the other five tests, so those answers are already implied today. Spelling out a row with six false answers makes the expectation hold even if that definition changes. The separate check that the code comes back as the same integer stays, since that is what pins the unsigned byte.

The base address is now needed by several tests, so it moves into a function, PageBase. I prefer a function to a constant at namespace scope because it parses against g_DefaultUrl, which is defined in another source file. The order in which such objects are initialised across files is not fixed, so a constant might be built too early. The parsing test still asserts that the base has the http scheme before it relies on it.

Checks that move into a function report the line inside that function when they fail, so the context has to come from traces. The row number is already traced. I add a trace for the relink flag, one for the parsed text and one for the unnamed code, which together identify the link that failed. The comment about comparing BOOL with 0 moves along with the comparisons, and the opening comment has to describe both constructors. No existing expectation is lost, and every new one rests on a default or a promise stated in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks a found link on its own, with no scanner or handler running. One table drives the kind
- * tests through the constructor that takes a ready address, so no parsing is involved there; a
- * second table drives the parsing constructor against a fixed base and looks at both the resolved
- * address and the fields that must start empty.
+ * tests through both constructors: the one that takes a ready address, where no parsing is
+ * involved, and the parsing one, with a text that it keeps and a text that it drops. A second table
+ * drives the parsing constructor against a fixed base and looks at the resolved address. Each link
+ * built here must also start with the fields of the scanner and the handler unset.
  */
 #include "scanning/foundlink.h"
 
@@ -19,6 +20,17 @@
   // dropped from IsPageComponent fails here even when its own test still holds.
   bool embedded, background, javaClass, object, serverMap, component;
 };
+
+// Compares the six answers of a link with its row. BOOL is an integer, so comparing with 0 first
+// lets any nonzero answer count as true.
+void ExpectKindAnswers(const CFoundLink& link, const KindCase& c) {
+  EXPECT_EQ(link.IsEmbedded() != 0, c.embedded);
+  EXPECT_EQ(link.IsBackground() != 0, c.background);
+  EXPECT_EQ(link.IsJavaClass() != 0, c.javaClass);
+  EXPECT_EQ(link.IsObject() != 0, c.object);
+  EXPECT_EQ(link.IsServerMap() != 0, c.serverMap);
+  EXPECT_EQ(link.IsPageComponent() != 0, c.component);
+}
 
 const KindCase kKinds[] = {
     {LinkKind::None, 0, 0, 0, 0, 0, 0, 0},
@@ -54,6 +66,23 @@
     {LinkKind::StyleImport, 30, 1, 0, 0, 0, 0, 1},
 };
 
+// The page that link texts are resolved against. Built on each call: g_DefaultUrl belongs to
+// another source file and may not be ready while this one's globals are set up.
+CUrlParts PageBase() { return CUrlParts("http://127.0.0.1/a/page.htm", g_DefaultUrl); }
+
+// Everything but Url as either constructor must leave it: the two values passed in, and the
+// fields that the scanner and the handler set later still unset.
+void ExpectStartState(const CFoundLink& link, LinkKind kind, BYTE relinkOnly) {
+  EXPECT_EQ(link.Kind, kind);
+  EXPECT_EQ(link.RelinkOnly, relinkOnly);
+  EXPECT_TRUE(link.NewText.IsEmpty());
+  EXPECT_EQ(link.AppletLink, -1);
+  EXPECT_EQ(link.Scanner, nullptr);
+  EXPECT_EQ(link.InScript, 0);
+  EXPECT_EQ(link.ScriptReport, 0);
+  EXPECT_EQ(link.Hold, ScriptHold::None);  // any other value would keep the link from a rewrite
+}
+
 TEST(LinkKind, EveryCodeAgainstTheSixKindTests) {
   static_assert(sizeof(LinkKind) == 1, "stored as one byte in URL entries");
   // Codes 0 to 30 make 31 rows; the next test takes up at 31, the first code without a name.
@@ -61,14 +90,19 @@
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(static_cast<int>(c.kind), c.number);  // the numbers are part of the file format
-    CFoundLink link(CUrlParts(), c.kind, 0);
-    // BOOL is an integer, so comparing with 0 first lets any nonzero answer count as true.
-    EXPECT_EQ(link.IsEmbedded() != 0, c.embedded);
-    EXPECT_EQ(link.IsBackground() != 0, c.background);
-    EXPECT_EQ(link.IsJavaClass() != 0, c.javaClass);
-    EXPECT_EQ(link.IsObject() != 0, c.object);
-    EXPECT_EQ(link.IsServerMap() != 0, c.serverMap);
-    EXPECT_EQ(link.IsPageComponent() != 0, c.component);
+    for (BYTE relinkOnly : {BYTE{0}, BYTE{1}}) {
+      SCOPED_TRACE(relinkOnly ? "relinking" : "not relinking");
+      CFoundLink link(CUrlParts(), c.kind, relinkOnly);
+      ExpectKindAnswers(link, c);
+      ExpectStartState(link, c.kind, relinkOnly);
+    }
+    // The first text resolves, the second is dropped; the kind must survive both.
+    for (const char* text : {"b/c.htm", "javascript:go()"}) {
+      SCOPED_TRACE(text);
+      CFoundLink parsed(text, PageBase(), c.kind, 1);
+      ExpectKindAnswers(parsed, c);
+      ExpectStartState(parsed, c.kind, 1);
+    }
   }
 }
 
@@ -76,14 +110,17 @@
   // 255 must come back as 255, which holds only while the one-byte code is unsigned; the kind
   // tests answer FALSE for it by falling through to their default.
   for (int code : {31, 127, 255}) {
-    CFoundLink link(CUrlParts(), static_cast<LinkKind>(code), 0);
+    SCOPED_TRACE(code);
+    const KindCase unnamed = {static_cast<LinkKind>(code), code, 0, 0, 0, 0, 0, 0};
+    CFoundLink link(CUrlParts(), unnamed.kind, 0);
     EXPECT_EQ(static_cast<int>(link.Kind), code);
-    EXPECT_FALSE(link.IsPageComponent());
+    ExpectKindAnswers(link, unnamed);
+    ExpectStartState(link, unnamed.kind, 0);
   }
 }
 
 TEST(FoundLink, ParsesAgainstTheBaseAndStartsEmpty) {
-  const CUrlParts base("http://127.0.0.1/a/page.htm", g_DefaultUrl);
+  const CUrlParts base = PageBase();
   // The relative cases below mean nothing without a parsed base, so the test stops here if it
   // fails.
   ASSERT_EQ(base.GetScheme(), UrlScheme::Http);
@@ -111,16 +148,22 @@
     }
     // These hold for dropped links too: the constructor stores kind and relink flag before it
     // parses, and a failed parse clears only Url.
-    EXPECT_EQ(link.Kind, LinkKind::Image);
-    EXPECT_EQ(link.RelinkOnly, 1);
-    EXPECT_TRUE(link.NewText.IsEmpty());
-    EXPECT_EQ(link.AppletLink, -1);
-    EXPECT_EQ(link.Scanner, nullptr);
+    ExpectStartState(link, LinkKind::Image, 1);
   }
+}
+
+TEST(FoundLink, TakesAReadyAddressAsGiven) {
+  const CUrlParts base = PageBase();
   CFoundLink copied(base, LinkKind::Frame, 0);
   EXPECT_TRUE(copied.Url.IsSameAs(base));
-  EXPECT_EQ(copied.AppletLink, -1);
-  EXPECT_EQ(copied.Scanner, nullptr);
+  ExpectStartState(copied, LinkKind::Frame, 0);
+
+  // The dot segment tells a plain copy from a second parse, which would take it out.
+  const CUrlParts raw(UrlScheme::Http, base.Port, base.Host.GetText(), "/a/../b/", "x.htm");
+  CFoundLink unresolved(raw, LinkKind::Frame, 1);
+  EXPECT_TRUE(unresolved.Url.IsSameAs(raw));
+  EXPECT_TRUE(unresolved.Url.Path.Equals("/a/../b/")) << unresolved.Url.Path;
+  ExpectStartState(unresolved, LinkKind::Frame, 1);
 }
 
 }  // namespace
